When the keyboard walk of a dialog fails because a stop is reached more than once in a round, or because Shift+Tab strays from the round, the fault text names no control. Make both faults say which controls are involved, so a failure can be traced without a debugger.

Two of the faults this walk reports are much vaguer than the one beside them. A stop that is never reached is identified through `NameOf`, but a repeated stop only yields "a stop is reached twice in a round", and a wrong backward round only yields "Shift+Tab does not walk the round backwards". In both cases the code already holds the windows involved and drops them. In a dialog with dozens of controls, whoever reads the failure has to walk it again by hand.

For repeats, `std::adjacent_find` only finds the first equal pair. `sortedSeen` is sorted, so equal pointers lie together, and `std::upper_bound` can step from one run of equal pointers to the next. That gives every repeated stop once, with its count. If a round visits A, B, B, B, the present text says "twice" without saying what; the new text names B and says it is reached 3 times. Printing only the pair that `std::adjacent_find` returns would be shorter, but it would hide any other repeated stop and the true count.

For the backward round, the useful fact is the first press that goes wrong, because later differences usually follow from it. The present code reverses `backwards` and compares it with `forwards`, which loses the order of the presses. I keep `backwards` in the order it was walked and run `std::mismatch` against `forwards.rbegin()`. With stops A, B, C and a Shift+Tab that sticks on C, `backwards` is C, C, C while the expected order is C, B, A, so the fault says it comes to C instead of B at step 2 of 3. The loop pushes one entry per forward stop, so both sequences have the same length and the mismatch cannot run past the end of `forwards`.

What counts as a fault stays the same: a run longer than one is exactly an adjacent equal pair, and a mismatch exists exactly when the reversed sequences differ. A walk without these faults therefore adds no text, and tests that expect an empty result should be unaffected. If the focus is on no window after a Shift+Tab, the stored entry is probably null, and `NameOf` should handle that, which is worth confirming. The order in which repeated stops are listed follows their addresses, as it already does for the unreached ones, so nothing should rely on it.

@@ -152,8 +152,12 @@
         for (const pf::Window* w : sortedExpected)
             if (!std::binary_search(sortedSeen.begin(), sortedSeen.end(), w))
                 faults << " " << NameOf(w) << " is never reached;";
-        if (std::adjacent_find(sortedSeen.begin(), sortedSeen.end()) != sortedSeen.end())
-            faults << " a stop is reached twice in a round;";
+        for (auto it = sortedSeen.begin(); it != sortedSeen.end();) {
+            const auto next = std::upper_bound(it, sortedSeen.end(), *it); // past the last visit to this stop
+            if (next - it > 1)
+                faults << " " << NameOf(*it) << " is reached " << (next - it) << " times in a round;";
+            it = next;
+        }
         // The round goes as a reader does: rows top to bottom, a row left to right, columns left to right; the
         // stops of a group box or a page come one after another.
         for (size_t i = 1; i < forwards.size(); ++i)
@@ -175,9 +179,12 @@
             Press(pf::VK_TAB, true);
             backwards.push_back(StopOf(pf::ui().window(pf::ui().focus())));
         }
-        std::reverse(backwards.begin(), backwards.end());
-        if (backwards != forwards)
-            faults << " Shift+Tab does not walk the round backwards;";
+        // Shift+Tab meets the stops of the round from the last to the first; the fault names where it first strays.
+        const auto [came, due] = std::mismatch(backwards.begin(), backwards.end(), forwards.rbegin());
+        if (came != backwards.end())
+            faults << " Shift+Tab does not walk the round backwards: it comes to " << NameOf(*came) << " instead of "
+                   << NameOf(*due) << " at step " << (came - backwards.begin() + 1) << " of " << backwards.size()
+                   << ";";
         return faults.str();
     }
 };
